The prompt for a new auto-macro's display name always suggests "<un-named auto-macro>", even when the table already has a macro of that name. Accepting it twice gives two macros that a lookup by name cannot tell apart. Suggest a name not yet in use.

AddScript passes the fixed text "<un-named auto-macro>" to InputBox as the default answer, whatever names the table already holds. A user who accepts the suggestion twice therefore ends up with two scripts of the same name. That matters because the program identifies a script by its text: FindByName returns the first slot with an equal name, the Scriptorium looks up the selected text through it, and RemoveScript frees the first slot of that name. Selecting the second un-named script can therefore act on the first one.

I prefer to change the suggestion rather than refuse a duplicate answer. Names are compared as plain text and duplicates may already exist in saved lists, so a refusal would alter what AddScript accepts today. A better default removes the case in which the program itself proposes the clash, while a name that the user types is still stored as typed. A helper beside ScriptFiles can build the suggestion, because FindByName is public and PlainDecimal already comes from Formatting.h. No declaration has to change.

With no un-named script in the table, the prompt offers "<un-named auto-macro>" both today and afterwards. With one script of that name, it offers the same text again today, but "<un-named auto-macro 2>" afterwards. If both of those names are taken, the suggestion becomes "<un-named auto-macro 3>". If the script without a number has been removed and number 2 remains, the plain text is free and is offered again, so the lowest unused form always wins. The search ends because the table holds a limited number of names while the numbers keep rising.

A test should record the default text that InputBox receives for the name. It should pin down the plain text for an empty list, number 2 after the plain suggestion has been accepted, and the return to the plain text once that script is removed. It is also worth checking that a typed duplicate is still accepted.

@@ -28,6 +28,18 @@
                               "Error reading script names",
                               "Error saving script names",
                               nullptr};
+
+// The display name suggested for a new script. Scripts are looked up by name and the first match
+// wins, so the suggestion is one that no script in the table has yet.
+std::string UnusedDisplayName(const ScriptList& scripts) {
+  std::string name = "<un-named auto-macro>";
+  // The plain text comes first and the numbered ones start at 2. The table is finite, so a free
+  // name is always found.
+  for (int number = 2; scripts.FindByName(name) >= 0; ++number) {
+    name = "<un-named auto-macro " + PlainDecimal(number) + ">";
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -84,8 +96,11 @@
     prompts.ShowError("No additional auto-script slots available");
     return false;
   }
+  // Only the suggestion avoids the names in use; a name the user types is stored as typed, even
+  // when another script has it.
+  const std::string suggestedName = UnusedDisplayName(*this);
   const std::string name =
-      prompts.InputBox("Enter a display name for this auto-macro", "New auto-macro", "<un-named auto-macro>");
+      prompts.InputBox("Enter a display name for this auto-macro", "New auto-macro", suggestedName);
   // An empty answer to either prompt gives up. The table is written only after both, so no
   // half-filled slot is left behind.
   if (name.empty()) return false;
